The state forms fuzz target serves each input to its command once, so it cannot notice an answer that depends on what a reused symbolic state still holds from earlier work. States from the pool are handed out uncleared, which makes this a mistake a state reader could easily make. Let an input ask, through bit 2 of its first byte, for its request to be served twice from a known starting pool. Report a fault when the two answers differ in outcome or output. Inputs that leave this bit clear should behave as they do now.

Today the target builds one input stream from the bytes after the first, calls either handleGetTransitions or handleConcreteGetSuccessor once, and judges that single result. It checks that a successful reply starts with "ok\n" and ends with "\n.\n", that a refusal has one of the known texts and comes before any output, and that the pool has the same number of states afterwards. Each of these checks looks at one answer alone.

A wrong answer that is properly framed passes all of them. The likeliest source of such an answer is the state pool. System documents that nothing is cleared when a state is released or taken: a reused state keeps everything it held, and the caller overwrites what it uses. A reader that forgets one field would work on values left by an earlier request, and the reply would still be framed correctly. Counting pooled states does not help either, because the state does go back to the pool.

The property I can test without knowing the right reply is that the same request gets the same answer. The contract of the command handlers supports this: whatever a handler reads or changes between requests is in the session. The target sets zoneFormat once before serving, and I expect neither of these two commands to change the model or the options. The table of edge tuples is hashed by pointer, but its own rule is that nothing observable may depend on its order. So a difference between two answers to one request is a real fault and not noise.

I make the second serving a choice of the input, on bit 2 of the first byte, next to the two bits already in use. Doing it always would roughly double the cost of every input and slow down the search for plain crashes. Bits 0 and 1 keep their meaning, and an input with bit 2 clear is served exactly once and judged by the same checks as now. A stored input that happens to have bit 2 set keeps its command, zone format and request, and gains the comparison.

What the pool holds before the first serving matters. If I left it as it is, the first answer could depend on whichever inputs ran earlier in the process, and a failing input might not fail again when replayed alone. So for a repeated request I first take kPoolStates states through System::initialState and then release them all. That operation sets the variables, the locations, the zone and the search words, so the states taken next hold the model's initial state whatever ran before.

The second serving then starts from what the first one left. The pool is last in, first out, so the states that the first serving used are the ones handed out next, now holding values from the request and its successors. A reader that skips a field sees the initial value the first time and may see a leftover the second time. The input itself decides what those leftovers are, which gives the fuzzer something to steer.

I considered refilling the pool before the second serving too, but then both servings would start from the same contents and the comparison would lose its purpose. I also considered filling it with deliberately odd values. That would mean writing into the fields of SymbolicState directly and would tie the target to the layout of that class, while initialState is an existing operation of System.

To compare two servings I need a value for how each one ended. The new Answer holds an ending and the output written by then. The ending is "a reply" for success, "refused: " with the text for a ProtocolError, a fixed phrase for CannotEvaluateExpression, and "the exploration failed: " with the text for a RuntimeException. I leave the text of CannotEvaluateExpression out because the present code never reads one from it, and the kind together with the partial output already tells most differences apart.

The serving itself moves into a function named answer, with its try block and its catch clauses in the same order. The order matters, since the general std::exception clause has to stay last. The cases that abort today still abort with the same messages: an unframed reply, an unknown refusal text, a refusal after output, a Bug and any other exception. The only difference in the clauses that tolerate a failure is that they now record which failure it was.

The pool check moves along with it, so it covers each serving separately. It counts pooledStates on entry and again after the handler has ended. A state lost in the second serving is therefore reported as a pool fault and not hidden behind the comparison. The filling happens before that count is taken, so it cannot disturb the check.

The number 64 in newSession becomes kPoolStates, because the setup and the filling have to agree. If the filling took more states than the pool holds, newState would have to create some, and a repeated input would enlarge the pool for every later one. With one constant, the filling takes at most what the setup put there.

As a first example, take the single byte 0x04. Under the present lines bits 0 and 1 are clear, so zoneFormat becomes 1 and handleGetTransitions gets an empty request once. It is probably refused, and if the text is a known one the target returns 0. Under the new lines the pool is filled first and the empty request is served twice. Both endings are the same "refused: " text with empty output, so the target returns 0 again.

As a second example, suppose a reader left one variable of the state unwritten, and the input begins with 0x04 and continues with a well-formed state. Today the single reply is framed and passes, whatever value the variable had. With the new lines the first reply shows the variable's initial value, and the second may show the value that a successor left behind. The outputs then differ, and the target aborts with "the same request got two answers" followed by both answers. The method has a limit: a forgotten field that the first serving leaves at its initial value still goes unnoticed.

For tests, the corpus is the natural place. Good seeds would be an accepted getTransitions request and an accepted concreteGetSuccessor request, each with bit 2 set, plus a refused one and one whose update leaves a variable's range, so that each kind of ending except a failed exploration is compared at least once. The comments at the top describe the first byte and the checks, so they have to mention the new bit and the comparison as well.

@@ -5,14 +5,18 @@
 // goes through the exploration and the writers behind it.
 //
 // The first byte chooses: bit 0 the command (0 getTransitions, 1
-// concreteGetSuccessor), bit 1 the zone format of symbolic replies; the
-// rest is the request that follows the command line.
+// concreteGetSuccessor), bit 1 the zone format of symbolic replies, bit 2
+// whether the request is served a second time; the rest is the request that
+// follows the command line.
 //
 // Checks: a refusal is a ProtocolError with one of the commands' texts and
 // comes before any output; otherwise only the model's own evaluation may
 // fail (an update leaving a variable's range). A reply that succeeds starts
 // with "ok" and ends with "\n.\n". Every symbolic state taken from the pool
-// goes back to it.
+// goes back to it. A request served twice gets the same answer twice: the
+// pool hands out its states uncleared, so an answer that changes has read
+// something its command did not write. The first serving finds the initial
+// state in the pooled states, the second what the first one left there.
 #include "base/Exceptions.h"
 #include "fuzz/FuzzTarget.h"
 #include "runtime/ChannelTable.h"
@@ -87,6 +91,9 @@
   std::abort();
 }
 
+// The states put into the pool at the start; more than any input takes at once.
+constexpr int kPoolStates = 64;
+
 /** A session with the fixed model uploaded and its driver built, and a full state pool. */
 server::Session* newSession() {
   auto* session = new server::Session();
@@ -101,7 +108,7 @@
   // that is not given back shows as a smaller pool.
   System& system = *session->checker->getSystem();
   std::vector<SymbolicState*> states;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kPoolStates; ++i)
     states.push_back(system.newState());
   for (SymbolicState* state : states)
     System::releaseState(state);
@@ -152,30 +159,39 @@
   }
   return false;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The driver clears these process-wide tables when it goes, so they are
-  // made first and outlive the session, which goes at exit.
-  EdgeTupleTable::global();
-  ChannelTable::global();
-  theSession = newSession();
-  registerLocations(*theSession->checker->getSystem());
-  std::atexit(dropDriver);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const bool concrete = (data[0] & 1) != 0;
-  server::Session& s = *theSession;
-  s.zoneFormat = (data[0] & 2) != 0 ? 0 : 1;
+
+/**
+ * Leaves the model's initial state in the pooled states that are taken next,
+ * so that a request served twice does not depend on the inputs before it.
+ */
+void fillPoolWithInitialState(System& system) {
+  std::vector<SymbolicState*> states;
+  for (int i = 0; i < kPoolStates; ++i)
+    states.push_back(system.initialState());
+  for (SymbolicState* state : states)
+    System::releaseState(state);
+}
+
+/** How one serving of a request ended. */
+struct Answer {
+  std::string ending;  // "a reply", or the failure that stopped the command
+  std::string output;  // what the command had written by then
+
+  bool operator==(const Answer&) const = default;
+};
+
+std::string describe(const Answer& answer) {
+  return answer.ending + "\n" + answer.output;
+}
+
+/** Serves the request once and checks everything that one answer shows. */
+Answer answer(server::Session& s, bool concrete, const std::string& request) {
   System& system = *s.checker->getSystem();
   const std::size_t pooled = system.pooledStates();
 
-  std::istringstream in(fuzz::asText(data + 1, size - 1));
+  std::istringstream in(request);
   std::ostringstream out;
+  std::string ending = "a reply";
   try {
     if (concrete)
       server::handleConcreteGetSuccessor(s, in, out);
@@ -189,10 +205,13 @@
       fail("a refusal with an unknown text", e.what());
     if (!out.str().empty())
       fail("a refusal after part of the reply", out.str());
+    ending = std::string("refused: ") + e.what();
   } catch (const CannotEvaluateExpression&) {
     // An update of the model left its variable's range.
-  } catch (const RuntimeException&) {
+    ending = "an evaluation failed";
+  } catch (const RuntimeException& e) {
     // The model's own exploration failed.
+    ending = std::string("the exploration failed: ") + e.what();
   } catch (const Bug& e) {
     fail("an internal error", e.what());
   } catch (const std::exception& e) {
@@ -200,5 +219,38 @@
   }
   if (system.pooledStates() != pooled)
     fail("the pool lost or gained states", std::to_string(pooled) + " -> " + std::to_string(system.pooledStates()));
+  return {ending, out.str()};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The driver clears these process-wide tables when it goes, so they are
+  // made first and outlive the session, which goes at exit.
+  EdgeTupleTable::global();
+  ChannelTable::global();
+  theSession = newSession();
+  registerLocations(*theSession->checker->getSystem());
+  std::atexit(dropDriver);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const bool concrete = (data[0] & 1) != 0;
+  const bool twice = (data[0] & 4) != 0;
+  server::Session& s = *theSession;
+  s.zoneFormat = (data[0] & 2) != 0 ? 0 : 1;
+  const std::string request = fuzz::asText(data + 1, size - 1);
+
+  if (twice)
+    fillPoolWithInitialState(*s.checker->getSystem());
+  const Answer first = answer(s, concrete, request);
+  if (twice) {
+    // The pool is not filled again: its states now hold what the first serving left.
+    const Answer second = answer(s, concrete, request);
+    if (second != first)
+      fail("the same request got two answers", describe(first) + "\nthen: " + describe(second));
+  }
+  return 0;
+}
